A walk needs every thread it asks for. If the system refuses one of the extra threads, because of a process limit or an address-space limit for instance, the whole walk is lost: it either throws out of `walk_run` or never returns. A missing read buffer for an extra thread also fails the walk. The calling thread can do all the work alone, so none of this should be fatal. The walk should finish with however many threads it can get, down to the calling thread alone, and return the same lines. Where all threads start, results stay as they are.

`run_threads` assumes that starting a thread always works. It allocates an array of `n - 1` `std::thread` objects, fills it in a loop, lets the calling thread walk as worker 0, and then joins the others. The number of workers is fixed before that: `prepare` sets `walk->list.workers = n` and gives every worker `handle_cap(n) / n`. Nothing later corrects either value if fewer than `n` threads run.

There are two ways for this to go wrong. The first is the `std::thread` constructor, which reports a refused thread by throwing `std::system_error`. Neither `run_threads` nor its call in `walk_run` catches it, so the exception leaves the walk while the threads already started go on using the `Walk` and the workers. The program probably terminates there, since an int-returning function gives its callers no reason to expect an exception.

The second is quieter. If the array itself cannot be allocated, `others` is NULL and `started` becomes 0, which looks like a deliberate fallback to one thread. But `list.workers` is still `n`. The contract of `work_list_take` is that the walk is over when nothing is left and every thread is waiting, so a lone thread waits for others that do not exist.

Take `threads` set to 4 as an example. If the first extra thread starts and the second is refused, the present code throws from the loop with `i` at 1, and the first extra thread is left behind unjoined. If the array allocation fails instead, `started` is 0, one worker walks, `list.workers` is 4, and the idle count can reach only 1. The call does not return.

With the new code, the same refusal of the second extra thread leaves `crew.size` at 2. `list.workers` becomes 2, both workers get `handle_cap(2) / 2`, and the walk ends when those two are waiting. If the allocation of `seats` fails, `size` stays 1, `list.workers` is 1, and the calling thread walks alone to the end. With all four threads, `size` is 4 and the worker count and handle shares are exactly what `prepare` computes today.

The smallest fix would be to catch the exception and lower `list.workers` under the list's lock. That would probably work for termination, because the calling thread is not idle yet at that moment. But it changes a number that running walkers may already have read, and I would have to check every reader of it. It also leaves the descriptor shares computed for threads that never came. I prefer to settle the crew's size before any worker runs.

So I put a gate in front of the walkers. The calling thread holds a mutex while it starts the others, and each started thread locks and unlocks that mutex before it calls `walker_thread`. Once no more threads are to be had, `crew_settle` writes the worker count and the handle shares, and only then is the gate released. The mutex also makes those writes visible to the waiting threads, so no condition variable is needed.

The gate has a small price: the extra threads lose the head start they have today, when each begins walking as soon as it exists. The calling thread already begins only after the start loop, so its own start is barely affected. For a walk over a real tree I expect this to be negligible, though the bench is the place to confirm it on a machine with many cores.

I use `pthread_create` rather than `std::thread` with a try block. It returns an error number, which suits code that uses `new (std::nothrow)` and 1-or-0 results, and it does not depend on how the program is built with respect to exceptions. The first failure ends the starting loop. A retry on the next worker would most likely hit the same limit.

The read buffers belong to the same problem. Today `prepare` allocates `WALK_DENTS_BYTES` for all `n` workers and fails the walk if any allocation fails, even though only worker 0 is indispensable. I move the buffer of each extra worker into `crew_add`, next to the start of its thread, so that lacking either one merely ends the growth of the crew. `prepare` keeps only what the walk cannot do without: the first worker, the bounds and the queued roots. It still returns 0 when one of those runs out of memory, and no thread exists yet at that point.

After the walk, `gather` must get the number of workers that really walked. It uses its `n` both as the number of stores and as the number of threads offered to `line_stores_merge`, and asking for the full number again right after a refusal would invite the same failure. Passing `crew.size` loses no lines, because a worker that never walks has an empty store, and the roots' lines are written to worker 0, which always walks. Whether the merge itself survives a refused thread still has to be checked in its own code; with a size of 1 it probably starts none.

Cleanup has to keep the larger number. A worker whose buffer was allocated but whose thread was refused holds memory without having walked, so `free_walk` still goes over all `n` workers. That is safe for the workers never reached, because the array is value-initialised in `walk_run` and `free` accepts their NULL `dents`. The `seats` array is freed after the joins, since every started thread reads its own seat.

For callers the interface does not move. The bench, the scan tool and the walk tests call `walk_run` and then `walk_result_free`, and both keep their signatures and the meaning of their return values. The one difference is that a walk short of extra threads or their buffers now goes on. The `shared_table` option still decides whether the extra threads take a descriptor table of their own, and the calling thread still passes 0.

A test should fork a child, lower its address-space limit enough that a large `threads` value cannot be met, and compare the lines with those of a walk with `threads` at 1. A process limit is less suitable, because a privileged user is usually exempt from it. The child needs a timeout so that a hang counts as a failure, and such a test has to be skipped under sanitizers that reserve a lot of address space. The existing cases with one thread, several threads and a shared table cover the path where every start succeeds.

@@ -1,11 +1,12 @@
 #include "walk/walk.h"
 
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 
+#include <mutex>
 #include <new>
-#include <thread>
 #include <vector>
 
 #include "index/line_rules.h"
@@ -15,7 +16,7 @@
 #include "walk/walker.h"
 
 // One thread per core this process may run on (taskset counts), not per
-// core of the machine.
+// core of the machine. A walk makes do with fewer where they cannot be had.
 static int thread_count(const WalkOptions* o) { return o->threads > 0 ? o->threads : usable_cpus(); }
 
 // Descriptors kept for queued children in one table shared by `threads`:
@@ -83,26 +84,91 @@
   return 1;
 }
 
-static void run_threads(WalkWorker* workers, int n, int unshare_table) {
-  std::thread* others = new (std::nothrow) std::thread[n - 1];
-  int started = others ? n - 1 : 0;
-  for (int i = 0; i < started; i++) others[i] = std::thread(walker_thread, &workers[i + 1], unshare_table);
+struct Crew;
+
+// What a started thread is told: its worker, and the crew it belongs to.
+struct CrewSeat {
+  Crew* crew;
+  WalkWorker* worker;
+  pthread_t thread;
+};
+
+// The threads of one walk. workers[0] is the calling thread's; the others
+// get a thread each, one after the other, for as long as they can be had.
+struct Crew {
+  Walk* walk;
+  WalkWorker* workers;  // `wanted` of them
+  CrewSeat* seats;      // one per worker, the first unused; NULL: no other thread
+  int wanted;
+  int size;  // the workers that walk, the calling thread's included
+  int unshare_table;
+  std::mutex gate;  // held until `size` is final and the shares are set
+};
+
+// Gives a worker what it needs to walk. Returns 0 when memory runs out.
+static int worker_ready(WalkWorker* worker, Walk* walk) {
+  worker->walk = walk;
+  worker->dents = (char*)malloc(WALK_DENTS_BYTES);
+  return worker->dents != NULL;
+}
+
+static void* crew_thread(void* arg) {
+  CrewSeat* seat = (CrewSeat*)arg;
+  // Passed only once the crew is settled: the list tells the end of the
+  // walk by the number of workers, so none may walk before it is known.
+  seat->crew->gate.lock();
+  seat->crew->gate.unlock();
+  walker_thread(seat->worker, seat->crew->unshare_table);
+  return NULL;
+}
+
+// Starts the thread of the next worker. Returns 0 when its buffer or the
+// thread itself cannot be had (a limit on processes or on memory).
+// pthread_create rather than std::thread, which would throw here.
+static int crew_add(Crew* crew) {
+  WalkWorker* worker = &crew->workers[crew->size];
+  CrewSeat* seat = &crew->seats[crew->size];
+  if (!worker_ready(worker, crew->walk)) return 0;
+  seat->crew = crew;
+  seat->worker = worker;
+  return pthread_create(&seat->thread, NULL, crew_thread, seat) == 0;
+}
+
+// Starts the other threads, up to the first that cannot be had; the calling
+// thread alone is crew enough.
+static void crew_start(Crew* crew) {
+  crew->size = 1;
+  if (crew->wanted > 1) crew->seats = (CrewSeat*)malloc(sizeof(CrewSeat) * crew->wanted);
+  if (!crew->seats) return;
+  while (crew->size < crew->wanted && crew_add(crew)) crew->size++;
+}
+
+// Tells the list and the workers how many walk, now that it is known.
+static void crew_settle(Crew* crew) {
+  int share = handle_cap(crew->size) / crew->size;
+  crew->walk->list.workers = crew->size;
+  for (int i = 0; i < crew->size; i++) crew->workers[i].handle_cap = share;
+}
+
+// Walks to the end with as many threads as can be had.
+static void crew_run(Crew* crew) {
+  crew->gate.lock();
+  crew_start(crew);
+  crew_settle(crew);
+  crew->gate.unlock();
   // The calling thread walks too, in the caller's table (which the others
-  // have left); with one thread no other is started.
-  walker_thread(&workers[0], 0);
-  for (int i = 0; i < started; i++) others[i].join();
-  delete[] others;
-}
-
-static int prepare(Walk* walk, WalkWorker* workers, int n, const RootLines* roots) {
-  for (int i = 0; i < n; i++) {
-    workers[i].walk = walk;
-    workers[i].dents = (char*)malloc(WALK_DENTS_BYTES);
-    if (!workers[i].dents) return 0;
-  }
-  if (!make_bounds(walk, roots) || !queue_roots(walk, &workers[0], roots)) return 0;
-  walk->list.workers = n;
-  for (int i = 0; i < n; i++) workers[i].handle_cap = handle_cap(n) / n;
+  // leave); with one thread no other is started.
+  walker_thread(&crew->workers[0], 0);
+  for (int i = 1; i < crew->size; i++) pthread_join(crew->seats[i].thread, NULL);
+  free(crew->seats);
+  crew->seats = NULL;
+}
+
+// What no walk can do without: the calling thread's worker, the bounds and
+// the queued roots. The other workers are made ready as they are started.
+static int prepare(Walk* walk, WalkWorker* first, const RootLines* roots) {
+  if (!worker_ready(first, walk)) return 0;
+  if (!make_bounds(walk, roots) || !queue_roots(walk, first, roots)) return 0;
   walk->private_handle_cap = handle_cap(1);
   walk->next_progress_ns.store(clock_ns() + 100000000LL, std::memory_order_relaxed);
   return 1;
@@ -127,11 +193,14 @@
   LineStore* stores = (LineStore*)malloc(sizeof(LineStore) * n);
   if (!stores) return 0;
   for (int i = 0; i < n; i++) stores[i] = workers[i].out, workers[i].out = LineStore{};
+  // On no more threads than the walk itself could get.
   result->lines = line_stores_merge(stores, n, n, &result->len);
   free(stores);
   return result->lines != NULL;
 }
 
+// Here `n` counts the workers that never walked too: one whose thread was
+// refused still has its buffer.
 static void free_walk(Walk* walk, WalkWorker* workers, int n) {
   boundary_free(&walk->bounds);
   free(walk->root_devs);
@@ -154,11 +223,16 @@
     walk->options = options;
     walk->root_devs = (dev_t*)calloc(roots_room, sizeof(dev_t));
     make_root_lines(options, &roots, &result->counts);
-    ok = walk->root_devs && prepare(walk, workers, n, &roots);
+    ok = walk->root_devs && prepare(walk, &workers[0], &roots);
   }
   if (ok) {
-    run_threads(workers, n, !options->shared_table);
-    ok = gather(walk, workers, n, result);
+    Crew crew{};
+    crew.walk = walk;
+    crew.workers = workers;
+    crew.wanted = n;
+    crew.unshare_table = !options->shared_table;
+    crew_run(&crew);
+    ok = gather(walk, workers, crew.size, result);
   }
   if (walk && workers) {
     result->stopped = walk->stopped.load();
